When one side of a merge deleted a board and the other changed it, the merge panel asks whether to keep the board but never shows what was changed. The user has to compare base and the surviving side by eye, and changed bonus flags or a changed reserved byte cannot be seen at all. Outline the changed cells there, red while open and green once resolved, and name changed header bytes with their values. Also, resting the pointer on a cell of any board shown should give its base, ours and theirs values. Existing wording for other conflicts stays.

The panel is where the user decides a conflict, so it has to show what the decision is about. For a board changed on both sides it mostly does: `refresh()` turns each item of kind `Kind::cell` into a mark, and the about text names the flags and the reserved byte with their three values. For a board deleted on one side it shows much less.

The cause is in the loop that builds the marks. It pushes a mark only when `m.kind == Kind::cell`, and a deletion is recorded as a single item of kind `deleted_ours` or `deleted_theirs`. The vector therefore stays empty and the boards are drawn without any outline. The about text in the deletion branch is one fixed sentence, and the loop that names header bytes sits only in the other branch. If the surviving side changed nothing but the bonus flags, base and that side look identical, although the text says that the board was changed.

There is a second, smaller gap of the same sort. An outline says that a cell differs, but not by which bytes, while the header bytes get exact hex values. Two bricks can look alike at this small zoom, so the three values of a cell are worth showing as well.

The data is already available. `session_.version()` gives a side's block, and null for the side that deleted the board. A block holds the reserved byte, the bonus flags and then the cells row by row, whereas the view numbers cells down each column. `Board::row_major` converts from the second numbering to the first, so `byte_of_cell` only has to add the two header bytes. Using that function avoids a second copy of the conversion formula.

For a deletion, the side that still has the board follows from the item's kind: theirs for `deleted_ours`, ours otherwise. Comparing that version with base byte by byte gives exactly the changes the user has to weigh. I do this comparison in the panel because the session records a deletion as one decision with one item. Adding an item per changed byte would alter the counts of what is left, which is wrong, since there is still one thing to decide.

The marks for a deletion take their colour from the conflict as a whole: open while `c.left` is above 0, resolved otherwise. That keeps the meaning of red and green that the panel already has. I considered a third colour for changes that are not conflicts cell by cell, but `Mark` carries only a cell and an `open` flag. The outlined cells are also the reason the board is in the list at all, so red for an undecided board reads correctly.

For the header bytes, both branches of the about text can end with the same helper, `header_text`. For an ordinary conflict it produces the same lines in the same item order as now. For a deletion it adds a line for the bonus flags and one for the reserved byte, each only when that byte changed. The fixed sentence therefore stays as it is when the surviving side changed only cells.

For the values of a cell I prefer a tool tip to more text in the label. Up to 108 cells can differ, and a line for each would push the boards out of the window. A tip answers for the cell the user is looking at, including cells without an outline, where only one side may have made a change that was merged silently.

The tip needs the `QEvent::ToolTip` event of each view. The simplest place for it is a small event filter local to this source, one per view, which knows the view's `Side`. It needs neither signals nor slots, so it can do without `Q_OBJECT`, and its texts go through `MergePanel::tr` so that they share the panel's translation context. Each filter is a child of its view and goes away with it. A fixed `setToolTip` would not do, because the text depends on the cell under the pointer.

The filter shows nothing in several cases: when no conflict is current, when the session is no longer following, when the point lies on the frame or outside the grid, and when this side has no board. In the last case the view probably shows its notice instead of cells, so a cell's values there would be confusing. In all these cases it hides any tip still showing and consumes the event. The cell's rectangle is passed to `QToolTip::showText`, so a tip belongs to one cell and does not linger over its neighbour.

Take a board deleted in ours where theirs changed cell 27, which is column 2 and row 3 counted from 0, from 11 to 2A. Today its item is of kind `deleted_ours`, no mark is made, and the cell is not outlined. With the change, `Board::row_major(27)` is 29, the byte compared is number 31 of the block, and the two versions differ there. Cell 27 gets a red outline on base and theirs, and its tip reads "Row 4, column 3: base 11, ours deleted, theirs 2A (changed in theirs)". Once the conflict is resolved, the outline is green.

Now take the same deletion where theirs changed only the bonus flags, from FF to 0A. Today the label holds only the sentence about keeping the board or leaving it out. With the change a second line follows: "Bonus flags: base FF, ours deleted, theirs 0A". No cell is outlined, which is correct. An ordinary flags conflict with base 1, ours 2 and theirs 10 still reads "Bonus flags: base 01, ours 02, theirs 0A (open)", because the formatting moves into the helper unchanged.

The tips count rows and columns from 1, as people do. The merge report also names a row and a column, so it still has to be checked whether it counts the same way. The tips read the session at the moment they appear, not during `refresh()`, so the comment at the top has to say so. The comment on the order of the side names also has to mention that the filters depend on it. What a click on a cell does is left alone: for a deletion it probably copies the byte without settling whether the board stays, and the outline then rightly remains red.

A test should set up a deletion in each direction, with one changed cell, and look for red pixels inside `cell_rect` of that cell on base and on the surviving side, then green ones after a side is taken. A deletion with only changed flags should give the extra line in the label and no outline. For the tips, sending a `QHelpEvent` at a cell's centre and reading `QToolTip::text()` is enough, together with one on the frame and one on the side without a board, where no tip may appear.

@@ -4,16 +4,18 @@
  * buttons only emit signals, so that their receiver decides what follows. The panel itself keeps
  * little more than the current conflict: refresh() reads the rest from the session again and hands
  * each view its board and marks. It has to run after a change in the session for the panel to show
- * it.
+ * it. The tips over the cells are the exception: they read the session at the moment they appear.
  */
 #include "window/merge_panel.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <cstring>
 
 #include "drawing/board_drawing.h"
@@ -32,6 +34,130 @@
   const Kind k = c.items.front().kind;
   return k == Kind::deleted_ours || k == Kind::deleted_theirs;
 }
+
+// The side of a deletion that still has the board.
+Side kept_side(const MergeSession::Conflict& c) {
+  return c.items.front().kind == Kind::deleted_ours ? Side::theirs : Side::ours;
+}
+
+// Where a block holds its bytes: the reserved byte, the bonus flags, then the cells row by row.
+constexpr std::size_t reserved_at = 0, flags_at = 1, cells_at = 2;
+
+// The views number cells down each column, a block holds them row by row.
+std::size_t byte_of_cell(int cell) { return cells_at + static_cast<std::size_t>(Board::row_major(cell)); }
+
+// Two upper-case hex digits at least: 10 becomes 0A.
+QString hex_byte(int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// For a deletion: whether the side that kept the board changed the byte at `at` of its block.
+bool kept_changed(const MergeSession& session, int id, std::size_t at) {
+  const BoardBlock* base = session.version(id, Side::base);
+  const BoardBlock* kept = session.version(id, kept_side(session.conflict(id)));
+  return base && kept && (*base)[at] != (*kept)[at];
+}
+
+// One byte of a conflicting board on its three sides, for example "base 11, ours deleted,
+// theirs 2A".
+QString values_text(const MergeSession& session, int id, std::size_t at) {
+  const auto value = [&session, id, at](Side side) {
+    const BoardBlock* block = session.version(id, side);
+    return block ? hex_byte((*block)[at]) : MergePanel::tr("deleted");
+  };
+  return MergePanel::tr("base %1, ours %2, theirs %3")
+      .arg(value(Side::base), value(Side::ours), value(Side::theirs));
+}
+
+// The header bytes have no cell to outline: their values are named, each on a line of its own that
+// starts with the line break (the flags are set with Board > Flags...). A deletion names the ones
+// that the other side changed.
+QString header_text(const MergeSession& session, int id) {
+  const MergeSession::Conflict& c = session.conflict(id);
+  QString text;
+  if (is_deletion(c)) {
+    if (kept_changed(session, id, flags_at))
+      text += "\n" + MergePanel::tr("Bonus flags") + ": " + values_text(session, id, flags_at);
+    if (kept_changed(session, id, reserved_at))
+      text += "\n" + MergePanel::tr("Reserved byte") + ": " + values_text(session, id, reserved_at);
+    return text;
+  }
+  for (std::size_t k = 0; k < c.items.size(); ++k) {
+    const MergeConflict& m = c.items[k];
+    if (m.kind != Kind::flags && m.kind != Kind::reserved) continue;
+    text += "\n" + (m.kind == Kind::flags ? MergePanel::tr("Bonus flags") : MergePanel::tr("Reserved byte")) +
+            MergePanel::tr(": base %1, ours %2, theirs %3 (%4)")
+                .arg(hex_byte(m.base), hex_byte(m.ours), hex_byte(m.theirs),
+                     session.resolved(id, static_cast<int>(k)) ? MergePanel::tr("resolved")
+                                                               : MergePanel::tr("open"));
+  }
+  return text;
+}
+
+// The cells to outline, numbered as cell_at() numbers them. A deletion is one decision for the
+// whole board, so the cells that the other side changed are open or resolved together.
+std::vector<MergeSideView::Mark> marks_of(const MergeSession& session, int id) {
+  const MergeSession::Conflict& c = session.conflict(id);
+  std::vector<MergeSideView::Mark> marks;
+  if (is_deletion(c)) {
+    for (int cell = 0; cell < board_cells; ++cell)
+      if (kept_changed(session, id, byte_of_cell(cell))) marks.push_back({cell, c.left > 0});
+    return marks;
+  }
+  for (std::size_t k = 0; k < c.items.size(); ++k) {
+    // `k` counts all items, not just cells, because resolved() is asked by an item's place in the
+    // conflict.
+    const MergeConflict& m = c.items[k];
+    if (m.kind == Kind::cell)
+      marks.push_back({m.col * board_rows + m.row, !session.resolved(id, static_cast<int>(k))});
+  }
+  return marks;
+}
+
+// The tip over a cell: its place, counted from 1, its three values, and for an outlined cell what
+// the outline means.
+QString cell_text(const MergeSession& session, int id, int cell) {
+  const QString text = MergePanel::tr("Row %1, column %2: %3")
+                           .arg(QString::number(cell % board_rows + 1), QString::number(cell / board_rows + 1),
+                                values_text(session, id, byte_of_cell(cell)));
+  const bool deletion = is_deletion(session.conflict(id));
+  for (const MergeSideView::Mark& m : marks_of(session, id)) {
+    if (m.cell != cell) continue;
+    QString state = m.open ? MergePanel::tr("open") : MergePanel::tr("resolved");
+    if (deletion)
+      state = kept_side(session.conflict(id)) == Side::theirs ? MergePanel::tr("changed in theirs")
+                                                              : MergePanel::tr("changed in ours");
+    return text + " (" + state + ")";
+  }
+  return text;
+}
+
+// Answers the tool tip events of one side's view, as the text depends on the cell under the
+// pointer.
+class CellTips : public QObject {
+ public:
+  CellTips(const MergeSession& session, const MergePanel& panel, Side side, QObject* parent)
+      : QObject(parent), session_(session), panel_(panel), side_(side) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int id = panel_.current();
+    const int cell = MergeSideView::cell_at(help->pos());
+    // A side without a board shows no cells, so it has no tips either.
+    if (cell < 0 || id < 0 || !session_.following() || !session_.version(id, side_)) {
+      QToolTip::hideText();
+      return true;
+    }
+    // With the cell's rectangle given, the tip goes away when the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), cell_text(session_, id, cell), static_cast<QWidget*>(watched),
+                       MergeSideView::cell_rect(cell));
+    return true;
+  }
+
+ private:
+  const MergeSession& session_;
+  const MergePanel& panel_;
+  Side side_;
+};
 
 }  // namespace
 
@@ -124,8 +250,8 @@
   about_->setObjectName("merge_about");
   about_->setWordWrap(true);
   grid->addWidget(about_, 0, 1, 1, 3);
-  // In the order of Side's values: the index is cast to Side for clicks here and for the boards in
-  // refresh().
+  // In the order of Side's values: the index is cast to Side for clicks and tips here, and for the
+  // boards in refresh().
   const char* names[] = {"Base", "Ours", "Theirs"};
   for (int s = 0; s < 3; ++s) {
     auto* label = new QLabel(tr(names[s]), this);
@@ -134,6 +260,7 @@
     views_[s] = new MergeSideView(bricks, this);
     views_[s]->setObjectName(QString::fromLatin1(names[s]).toLower());
     grid->addWidget(views_[s], 2, 1 + s);
+    views_[s]->installEventFilter(new CellTips(session_, *this, static_cast<Side>(s), views_[s]));
     // The conflict is looked up at the time of the click, the side is fixed per view.
     connect(views_[s], &MergeSideView::cellClicked, this, [this, s](int cell) {
       if (current_ >= 0) session_.take_cell(current_, cell, static_cast<Side>(s));
@@ -228,24 +355,14 @@
       const bool ours_deleted = c.items.front().kind == Kind::deleted_ours;
       take_ours_->setText(ours_deleted ? tr("Leave Out, as Ours (F5)") : tr("Keep, as Ours (F5)"));
       take_theirs_->setText(ours_deleted ? tr("Keep, as Theirs (F6)") : tr("Leave Out, as Theirs (F6)"));
-      about_->setText(ours_deleted ? tr("Deleted in ours and changed in theirs: keep the board or leave it out.")
-                                   : tr("Changed in ours and deleted in theirs: keep the board or leave it out."));
+      const QString text = ours_deleted
+                               ? tr("Deleted in ours and changed in theirs: keep the board or leave it out.")
+                               : tr("Changed in ours and deleted in theirs: keep the board or leave it out.");
+      about_->setText(text + header_text(session_, current_));
     } else {
-      QString text = tr("Outlined cells differ on both sides (red: open). Click a cell of a side to take it "
-                        "from there, take a whole side, or paint the board.");
-      // The header bytes have no cell to outline: their three values are
-      // named (the flags are set with Board > Flags...).
-      for (std::size_t k = 0; k < c.items.size(); ++k) {
-        const MergeConflict& m = c.items[k];
-        if (m.kind != Kind::flags && m.kind != Kind::reserved) continue;
-        // Two upper-case hex digits at least: 10 becomes 0A.
-        const auto hex = [](int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); };
-        text += "\n" + (m.kind == Kind::flags ? tr("Bonus flags") : tr("Reserved byte")) +
-                tr(": base %1, ours %2, theirs %3 (%4)")
-                    .arg(hex(m.base), hex(m.ours), hex(m.theirs),
-                         session_.resolved(current_, static_cast<int>(k)) ? tr("resolved") : tr("open"));
-      }
-      about_->setText(text);
+      const QString text = tr("Outlined cells differ on both sides (red: open). Click a cell of a side to take it "
+                              "from there, take a whole side, or paint the board.");
+      about_->setText(text + header_text(session_, current_));
     }
   }
   for (int s = 0; s < 3; ++s) {
@@ -253,17 +370,7 @@
       views_[s]->show_board(nullptr, {});
       continue;
     }
-    const MergeSession::Conflict& c = session_.conflict(current_);
-    std::vector<MergeSideView::Mark> marks;
-    for (std::size_t k = 0; k < c.items.size(); ++k) {
-      // `k` counts all items, not just cells, because resolved() is asked by an item's place in
-      // the conflict.
-      const MergeConflict& m = c.items[k];
-      if (m.kind == Kind::cell)
-        marks.push_back({m.col * board_rows + m.row, !session_.resolved(current_, static_cast<int>(k))});
-    }
-    // All three sides get the same marks, numbered as cell_at() numbers cells; a null version
-    // shows as deleted.
-    views_[s]->show_board(session_.version(current_, static_cast<Side>(s)), std::move(marks));
-  }
-}
+    // All three sides get the same marks; a null version shows as deleted.
+    views_[s]->show_board(session_.version(current_, static_cast<Side>(s)), marks_of(session_, current_));
+  }
+}
